Some of the tests that import a ship beside add-ons with other content stop comparing files right after the import. Disable and Enable can still give such a ship another model's statistics, or change the other add-ons, without any of those tests failing. Please follow these imports through Disable and Enable too.

Mixed situations need cases as well: a free number below a taken one, an equal model beside a different text, a different model beside an equal text, a number taken by a text alone, and a renamed ship whose bitmap is already there. The other add-ons must stay byte for byte unchanged throughout.

Two tests here already do what I want from more of them. After the import that ends in `hawk3.shp`, and after the one that passes `hawksText` and ends in `hawk2.shp`, the test runs `Disable` on the session and on `expected`, compares, runs `Enable` on both, drops the backup from `looseModels`, and compares again. Three other tests stop at `Compare("the import")`, although their ships are imported beside add-ons that differ as well.

The later steps matter because an import and an `Enable` are different moments. At the import the program has the new ship's own files in front of it. At `Enable` it probably puts the imported ships back from the ship list and the add-on folders, so it has to find the right model, text and bitmaps by name. A wrong match at that point would not show in a comparison made right after the import.

The clearest example is the ship that becomes `hawk2.shp` and for which `expected.Import(hawk, {})` gets no statistics text. Under the present lines the test ends once the import's files match. If `Enable` then gave that ship the statistics of another add-on named hawk, the test would still pass. With the new last step, `Compare("Enable")` sees the whole installation again and would report the statistics file as different.

The ship pack with the bitmap clash has the same gap from another side. Only `kite` is imported there, with `blue`, while `hawk` is refused because of `red.bmp` and `grey.bmp`. Carrying that test on shows that `kite` comes back with its own bitmap, that the refused ship does not appear through the back door, and that the two bitmaps which were left as they were are still left so.

The sequence is seven lines long and its order matters, so I do not want five or more copies of it. I put it into one function, `CompareDisableAndEnable`, and the two tests that spell it out now call it too. It performs the same calls in the same order and uses the same step names, so those two tests check exactly what they check today.

The one part that varies is the backup. `expected.Enable()` leaves an entry for it in `looseModels`, but the existing comment says that only an import makes that file, so the entry has to go before the second comparison. I pass its name as a parameter: `hawk3.bak` or `hawk2.bak` for the renamed ships, and `kite.bak` for the ship from the pack. Working the name out from the ship's file would be possible, but a literal in each test keeps the expectation independent of any rule about extensions.

The function takes the fixture by reference and stands in the unnamed namespace. The alternative is a fixture derived from `Importing`, but then every test that uses the function would need another suite name for the sake of one helper. `Importing` is a struct, so its `session`, `expected` and `Compare` are accessible, and a test can simply pass `*this`.

Next come the mixed situations. The first concerns which number is chosen. When `hawk.shp` and `hawk3.shp` are taken, the first free number is 2, so the success box has to say that the model was imported as `hawk2.shp`. A search that continued from the highest number in use would give `hawk4.shp`, and a test in which the taken numbers have no gap cannot tell the two apart.

The next two concern a name of which only one half matches. In one, `addons/ships/hawk.shp` holds exactly the new model's bytes, but `addons/stats/hawk.txt` holds `othersText` while the ship brings `hawksText`. The equal model must not be enough to keep the name, because the ship would then either lose its own text or overwrite the other one. I expect `hawk2.shp` with `hawksValues`, whose first value is 1, whereas `othersText` begins with 15.

The other is the reverse: the model differs and the text is equal. The model's clash moves the ship to `hawk2`, and its text has to move with it, even though the same bytes already lie in `hawk.txt`. If the import took the equal text as a reason not to write one for the new name, the ship would have no text of its own for `Enable` to find. `expected.Import` receives the text together with the new file name, so the comparison demands both.

The fourth case puts a different model at `hawk.shp` and nothing but a text at `hawk2.txt`. Number 2 looks free to anyone who checks models alone. The ship brings a text, though, and it would land on `hawk2.txt`. The right result is `hawk3.shp`, with `hawk2.txt` still holding `othersText`. This depends on numbered names being checked for texts in the same way as the original name, which probably holds, since a text alone already moves a ship from `hawk` to `hawk2`.

The last case concerns bitmaps. A model names its textures itself, so a renamed ship still asks for `red`. If `addons/textures/red.bmp` holds the bitmap that the ship brings, it should serve as it is, while the model moves to `hawk2.shp` because of another `hawk.shp`. The test builds the add-on with `Bitmap(4, 4, 8, red.pixels)`, from the same pixels that `Make` uses for the ship's own bitmap.

In these cases I record each add-on that does not belong to the imported ship in `expected.addOns` under its `program/` path, so every comparison demands its bytes. That includes the equal model and the equal text, because the renamed ship does not use them and `expected.Import` does not account for them. The equal bitmap is the exception: the ship does use it, so `expected.Import(hawk, {red})` covers it and no separate entry is needed.

I leave the ships without a text and a lone text at a numbered name out of these cases, because whether such a name counts as free still has to be checked. All the new cases use one imported ship and one success box, so neither the wording of several notes nor the removal of several backups comes into it. The program itself does not change, and neither does any existing expectation.

@@ -6,6 +6,20 @@
 
 namespace oravin::test {
 namespace {
+
+/// Disables the features after an import and enables them again, and compares all files after each: the other add-ons
+/// stay as they are, and the imported ship comes back with its own model, bitmaps and statistics.
+/// @param backup the name of the imported model's backup in the ships folder; only an import makes it, so it is not
+/// there after Enable
+void CompareDisableAndEnable(Importing& test, const std::string& backup) {
+  test.session->Disable();
+  test.expected.Disable();
+  test.Compare("Disable");
+  test.session->Enable();
+  test.expected.Enable();
+  test.expected.looseModels.erase(backup);
+  test.Compare("Enable");
+}
 
 // HAWK.shp and hawk2.shp in addons/ships and hawk.txt in addons/stats together leave 3 as the
 // first free number, so the model is imported as hawk3.shp. The add-ons go into expected.addOns,
@@ -27,13 +41,23 @@
   // hold rotated: text 10,11,12 becomes 11, 12, 10.
   expected.Import(hawk, {red}, text, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10, 13, 14, 15});
   Compare("the import");
-  session->Disable();
-  expected.Disable();
-  Compare("Disable");
-  session->Enable();
-  expected.Enable();
-  expected.looseModels.erase("hawk3.bak");  // only an import makes it
-  Compare("Enable");
+  CompareDisableAndEnable(*this, "hawk3.bak");
+}
+
+// hawk.shp and hawk3.shp are taken and hawk2.shp is not: the number is the first free one, not the one after the
+// highest.
+TEST_F(Importing, AFreeNumberBelowATakenOneIsGiven) {
+  SmallShip hawk = Make("hawk", "hawk.shp", {});
+  WriteFileAt(installation.Program("addons/ships/hawk.shp"), "another model");
+  WriteFileAt(installation.Program("addons/ships/hawk3.shp"), "one more");
+  expected.addOns["program/addons/ships/hawk.shp"] = BytesOf("another model");
+  expected.addOns["program/addons/ships/hawk3.shp"] = BytesOf("one more");
+  ExpectSuccess("\n\nThe model hawk.shp was imported as hawk2.shp.");
+  ImportAll("hawk.shp");
+  hawk.file = "hawk2.shp";
+  expected.Import(hawk, {});
+  Compare("the import");
+  CompareDisableAndEnable(*this, "hawk2.bak");
 }
 
 // The add-on holds the same bytes as the new model, so no number is added; with no entry in
@@ -73,6 +97,7 @@
   hawk.file = "hawk2.shp";
   expected.Import(hawk, {});
   Compare("the import");
+  CompareDisableAndEnable(*this, "hawk2.bak");
 }
 
 // Shared data for the text tests below: hawksValues is hawksText with its fourth triple rotated,
@@ -93,13 +118,7 @@
   hawk.file = "hawk2.shp";
   expected.Import(hawk, {}, hawksText, hawksValues);
   Compare("the import");
-  session->Disable();
-  expected.Disable();
-  Compare("Disable");
-  session->Enable();
-  expected.Enable();
-  expected.looseModels.erase("hawk2.bak");  // only an import makes it
-  Compare("Enable");
+  CompareDisableAndEnable(*this, "hawk2.bak");
 }
 
 // The add-on text has the same bytes as the ship's, so the name hawk stays and no entry in
@@ -112,6 +131,56 @@
   ImportAll("hawk.shp");
   expected.Import(hawk, {}, hawksText, hawksValues);
   Compare("the import");
+}
+
+// The add-on model has the same bytes as the ship's, but the text beside it has other values; the equal model alone
+// does not keep the name, and both files of the add-on stay.
+TEST_F(Importing, AnEqualModelDoesNotServeAShipWhoseTextIsAnotherOne) {
+  SmallShip hawk = Make("hawk", "hawk.shp", {});
+  WriteFileAt(New("hawk.txt"), std::string(hawksText));
+  WriteFileAt(installation.Program("addons/ships/hawk.shp"), hawk.model);
+  WriteFileAt(installation.Program("addons/stats/hawk.txt"), std::string(othersText));
+  expected.addOns["program/addons/ships/hawk.shp"] = hawk.model;
+  expected.addOns["program/addons/stats/hawk.txt"] = BytesOf(othersText);
+  ExpectSuccess("\n\nThe model hawk.shp was imported as hawk2.shp.");
+  ImportAll("hawk.shp");
+  hawk.file = "hawk2.shp";
+  expected.Import(hawk, {}, hawksText, hawksValues);
+  Compare("the import");
+  CompareDisableAndEnable(*this, "hawk2.bak");
+}
+
+// The other way round: the model differs, so the ship gets a number, and its text goes with it although the add-on's
+// hawk.txt has the same bytes.
+TEST_F(Importing, ARenamedShipGetsATextOfItsOwnBesideAnEqualOne) {
+  SmallShip hawk = Make("hawk", "hawk.shp", {});
+  WriteFileAt(New("hawk.txt"), std::string(hawksText));
+  WriteFileAt(installation.Program("addons/ships/hawk.shp"), "another model");
+  WriteFileAt(installation.Program("addons/stats/hawk.txt"), std::string(hawksText));
+  expected.addOns["program/addons/ships/hawk.shp"] = BytesOf("another model");
+  expected.addOns["program/addons/stats/hawk.txt"] = BytesOf(hawksText);
+  ExpectSuccess("\n\nThe model hawk.shp was imported as hawk2.shp.");
+  ImportAll("hawk.shp");
+  hawk.file = "hawk2.shp";
+  expected.Import(hawk, {}, hawksText, hawksValues);
+  Compare("the import");
+  CompareDisableAndEnable(*this, "hawk2.bak");
+}
+
+// No model is called hawk2, but a text is, and the ship brings one that would be written over it; so the number is 3.
+TEST_F(Importing, ANumberThatAnotherTextHasIsNotFreeForAShipWithAText) {
+  SmallShip hawk = Make("hawk", "hawk.shp", {});
+  WriteFileAt(New("hawk.txt"), std::string(hawksText));
+  WriteFileAt(installation.Program("addons/ships/hawk.shp"), "another model");
+  WriteFileAt(installation.Program("addons/stats/hawk2.txt"), std::string(othersText));
+  expected.addOns["program/addons/ships/hawk.shp"] = BytesOf("another model");
+  expected.addOns["program/addons/stats/hawk2.txt"] = BytesOf(othersText);
+  ExpectSuccess("\n\nThe model hawk.shp was imported as hawk3.shp.");
+  ImportAll("hawk.shp");
+  hawk.file = "hawk3.shp";
+  expected.Import(hawk, {}, hawksText, hawksValues);
+  Compare("the import");
+  CompareDisableAndEnable(*this, "hawk3.bak");
 }
 
 // The ship has no text, yet hawk.txt in addons/stats sits with an add-on model HAWK.obj of the
@@ -128,6 +197,7 @@
   hawk.file = "hawk2.shp";
   expected.Import(hawk, {});
   Compare("the import");
+  CompareDisableAndEnable(*this, "hawk2.bak");
 }
 
 // Both files of one pack share the base name hawk; the first keeps it, and the second becomes
@@ -201,6 +271,22 @@
   ImportAll("ships.pak");
   expected.Import(kite, {blue});
   Compare("the import");
+  CompareDisableAndEnable(*this, "kite.bak");
+}
+
+// The model gets a number, its texture does not: the model still asks for red, and the equal red.bmp among the add-ons
+// serves. expected.Import accounts for that bitmap, so it has no entry in expected.addOns.
+TEST_F(Importing, AnEqualBitmapAmongTheAddOnsServesARenamedShip) {
+  SmallShip hawk = Make("hawk", "hawk.shp", {red});
+  WriteFileAt(installation.Program("addons/ships/hawk.shp"), "another model");
+  WriteFileAt(installation.Program("addons/textures/red.bmp"), Bitmap(4, 4, 8, red.pixels));
+  expected.addOns["program/addons/ships/hawk.shp"] = BytesOf("another model");
+  ExpectSuccess("\n\nThe model hawk.shp was imported as hawk2.shp.");
+  ImportAll("hawk.shp");
+  hawk.file = "hawk2.shp";
+  expected.Import(hawk, {red});
+  Compare("the import");
+  CompareDisableAndEnable(*this, "hawk2.bak");
 }
 
 // The add-on bitmap is built from the same 4×4 8-bit pixels as red, so it serves as the ship's own
